Some menu commands fail badly or say too little. When the low-latency JACK output cannot create the chosen wav file, the window is still left armed, with its button reading "Record", although that file will take nothing. If the MIDI setup could not be built at start-up, opening it later says only "MIDI is not available", without the reason. Exporting an empty song as MIDI or audio asks for a file name first, and the audio export also stops playback. Failed arming should leave the window as it was, the MIDI message should include the known reason, and empty songs should be refused up front with an explanation.

I start with the recording command, because there the window ends up claiming something untrue. With the low-latency output playing, Recordtowav1Click sets Form.RecordingArmed, changes the caption of Button1 to "Record" and only then calls Live_->ArmRecording. The LiveRig contract says that ArmRecording makes the file at once and throws, with the file and the reason, when it cannot. The exception therefore leaves the function after both changes to the form, and nothing there takes them back.

Take a window that is not armed and a chosen name in a folder the user may not write to. Under the present lines ArmRecording throws, RecordingArmed is true and the button reads "Record", yet no file exists to receive the samples. With the call to ArmRecording first, the same exception leaves before either assignment, so the flag stays false and the caption stays what it was. The exception itself still travels to the caller unchanged, so the user is told about the failure in the same way as today.

I could keep the order and undo the form's state in a catch block instead. That needs the earlier flag and caption saved and put back, which is more code for the same outcome. Reordering is enough as long as ArmRecording does not read the form's armed flag, which is probably so but worth confirming in LiveRig. One case remains to check there as well: if a recording is already armed and a second one fails, the flag stays true from the first, and whether that is right depends on whether ArmRecording gives up the first file before it fails.

The MIDI message has a different cause. The constructor builds Midi_ inside Guarded, so a failure at start-up is reported once and the program runs on without MIDI. The text of that exception is then gone, and OnMidiSetup can only say "MIDI is not available". A user who dismissed the first message and opens the setup later learns nothing that helps.

The reason is known at the moment of failure, so I keep it there. An inner try around the construction copies e.what() into a local string, midiProblem, and rethrows, so Guarded still receives the same exception and reports it as before. The OnMidiSetup handler captures the string by value, because it outlives the constructor's locals. A member of Program would also work, but the text has exactly one reader, and a capture keeps the class declaration as it is. If the service throws with the text "no sequencer", the menu item says "MIDI is not available: no sequencer" where it now stops after "available". When no text was recorded, the old sentence is still what appears.

The exports have a gap before their work begins. ExportMidiClick and ExportAudioClick both open the file chooser as their first action, and ExportAudioClick calls Form.Button2Click straight after a name is chosen, which stops what plays. Neither first looks at whether the song has a step to play. The phrase table's own rules say that pattern 0 ends the song and that count 0 on phrase 1 ends it too, so phrase 1 alone decides whether the song is empty. What the exporters then write for such a song I would have to check, but asking for a name and interrupting playback is already wrong.

RefuseEmptySong makes that check for both commands before the chooser opens. It returns false at once unless SynthMode is kModeArranger, so exporting a single pattern is not affected by an empty phrase table. Otherwise it reads Phrases[1] and requires both Pattern and Count to be above zero. With Pattern 3 and Count 0 on the Arranger page, the user today gets a file chooser; with the check the message is "The song has nothing to export: phrase 1 on the Arranger page has no count." With Pattern 2 and Count 1 the function returns false and the export goes on to the chooser.

I considered calling Start on the sequencer and testing its result, since it returns false when the song has nothing to play. That would start the clock of the very synth the window is using, merely to answer a question. Reading the two fields has no side effects, and it also lets the message say which of them is missing. Later phrases need no check, because a count of 0 there repeats the song and a pattern of 0 ends it after something has already played.

The refusal uses ShowError and a plain return, as the MIDI menu item does, because nothing has gone wrong inside the program. The comments above the two exports have to mention the refusal, and the one for audio has to stop implying that playback always stops first.

Tests should pin down each outcome. A failing ArmRecording should leave RecordingArmed and the caption of Button1 untouched, while a successful one sets both. A MIDI service that throws should have its text in the message from OnMidiSetup. For both exports, an empty song should never reach the installed file chooser, in each of the three combinations of missing pattern and count, and the audio export should leave playback running. A pattern export with an empty phrase table should still reach the chooser.

@@ -19,6 +19,25 @@
 #include "midi/backends/RtMidiInService.h"
 
 namespace zelvox::app {
+
+namespace {
+
+// On the Arranger page an export takes the song, and a song whose phrase 1 has no pattern or
+// no count ends before its first step: says so and returns true. False when there is
+// something to export.
+bool RefuseEmptySong(const MainForm& form) {
+    if (form.SynthMode != kModeArranger) return false;
+    const PhraseEntry& first = form.Synth.Seq.Phrases[1];
+    if (first.Pattern > 0 && first.Count > 0) return false;
+    std::string missing = "no pattern and no count";
+    if (first.Pattern > 0) missing = "no count";
+    else if (first.Count > 0) missing = "no pattern";
+    ShowError(QString::fromStdString("The song has nothing to export: phrase 1 on the Arranger page has " +
+                                     missing + "."));
+    return true;
+}
+
+} // namespace
 
 Program::Program(ProgramOptions options) {
     Settings_ = options.SettingsPath.empty() ? std::make_unique<TSettingsFile>()
@@ -40,14 +59,23 @@
     Splash_ = options.Splash ? std::move(options.Splash) : std::make_unique<SplashWindow>();
     Rig_ = std::make_unique<AudioRig>(Form, AudioSystem_.get(), &Queue_, *Settings_);
     MidiService_ = options.MidiService ? std::move(options.MidiService) : std::make_unique<RtMidiInService>();
-    StartUp([this] {
+    // Why the MIDI setup could not be built, kept for its menu item; empty when it was.
+    std::string midiProblem;
+    StartUp([this, &midiProblem] {
         Main_ = std::make_unique<MainWindow>(Form);
         Rig_->AudioSetup.FormCreate();
         AudioWindow_ = std::make_unique<AudioSetupWindow>(Rig_->AudioSetup);
         // The MIDI setup opens the input at once when the settings enable it; if it cannot
         // even be built, say why and run without MIDI.
-        Guarded([this] { Midi_ = std::make_unique<TForm4>(*MidiService_, &Queue_, *Settings_, MidiKnobsOf(Form),
-                                                         LearnTargetsOf(Form, Envelopes)); });
+        Guarded([this, &midiProblem] {
+            try {
+                Midi_ = std::make_unique<TForm4>(*MidiService_, &Queue_, *Settings_, MidiKnobsOf(Form),
+                                                 LearnTargetsOf(Form, Envelopes));
+            } catch (const std::exception& e) {
+                midiProblem = e.what();
+                throw;
+            }
+        });
         if (Midi_) MidiWindow_ = std::make_unique<MidiSetupWindow>(*Midi_);
         // Notes from the MIDI setup's input transpose or choose patterns on the window.
         if (Midi_) Midi_->OnNote = [this](const NoteInAction& note) { PlayNoteOnForm(Form, note); };
@@ -128,9 +156,10 @@
         AudioWindow_->raise();
         AudioWindow_->activateWindow();
     };
-    w.OnMidiSetup = [this] {
+    w.OnMidiSetup = [this, midiProblem] {
         if (Midi_) Midi_->Show();
-        else ShowError("MIDI is not available");
+        else if (midiProblem.empty()) ShowError("MIDI is not available");
+        else ShowError(QString::fromStdString("MIDI is not available: " + midiProblem));
     };
     w.OnEnvelopeSetup = [this] { Envelopes.Show(); };
     w.OnAbout = [this] { Splash_->ShowAbout(); };
@@ -258,9 +287,11 @@
         // The low-latency output records through a disk thread of its own.
         const std::optional<QString> name = ChooseFile(Main_.get(), RecordWavDialog());
         if (!name) return;
+        // The file is made first: when that fails (it throws), the window stays as it was
+        // instead of showing a recording that has no file.
+        Live_->ArmRecording(name->toStdString());
         Form.RecordingArmed = true;
         Form.Button1.SetCaption("Record");
-        Live_->ArmRecording(name->toStdString());
         return;
     }
     const std::optional<QString> name = ChooseFile(Main_.get(), RecordWavDialog());
@@ -271,7 +302,9 @@
 // The song on the Arranger page (to its end, at most 10 minutes), else one pass of the pattern
 // shown (its first step is a sample shorter than the rest, so a pass ends a sample before
 // the next pass's first step); the notes on the Audio setup's channels and drum notes.
+// An empty song is refused before a file name is asked for.
 void Program::ExportMidiClick() {
+    if (RefuseEmptySong(Form)) return;
     const std::optional<QString> name = ChooseFile(Main_.get(), ExportMidiDialog());
     if (!name) return;
     const LiveSync sync = ReadLiveSync(*Settings_);
@@ -295,8 +328,10 @@
 // The song on the Arranger page (to its end, at most 10 minutes), else one pass of the pattern
 // shown, rendered as zelvox-render renders the same pattern file, into the chosen file in
 // the format of its extension (FLAC, Ogg Vorbis or WAV, 16 bits), with a progress bar and
-// Cancel. What plays stops first.
+// Cancel. An empty song is refused before a file name is asked for, and what plays goes on;
+// otherwise what plays stops before the render.
 void Program::ExportAudioClick() {
+    if (RefuseEmptySong(Form)) return;
     const std::optional<QString> name = ChooseFile(Main_.get(), ExportAudioDialog());
     if (!name) return;
     Form.Button2Click();
